The triangulation tests accept cuts that are wrong. Two triangles that overlap and leave part of a face bare can still pass, because only turns, centroids and summed areas are compared. The tests also hand over scratch memory that is always zeroed, and they try concave shapes from a single starting corner.

Please make the checks refuse overlapping cuts, for self-crossing outlines too. Please also cover other corner numberings in both windings, a face with a hole, a concave face exactly at the corner limit, the promised scratch sizes and dirty scratch. Existing checks must stay as strict.

The weak point is `coverageFault`. By its own comment it asks for n - 2 triangles of the polygon's corners, each turning the way the polygon turns, each with its centroid inside, and with areas summing to the polygon's area. These are necessary conditions for a clean cut, but they are not sufficient. If one triangle overlaps another and an equally large area is left bare, the sum does not change.

The unit square (0,0), (1,0), (1,1), (0,1) shows this with the smallest possible face. The triangles (0,1,2) and (0,1,3) each have area 0.5 and both turn counter-clockwise. Their centroids are (2/3, 1/3) and (1/3, 1/3), and both lie inside. The areas sum to 1, so the present function returns an empty string, although the triangles overlap in a quarter of the square and leave another quarter uncovered.

`expectCutOfTheOutline` is weaker still, because it looks only at the triangle count, the corner range and the signed sum. It serves outlines that cross themselves, where a centroid test makes no sense. The missing condition therefore cannot be geometric; it has to work on corner numbers alone.

Clipping corners off a ring one at a time has an exact combinatorial signature. Each side of the outline belongs to one triangle, which runs along it in the outline's direction. Every other side is shared by two triangles, which run along it in opposite directions. I put this into `outlineFault`, which collects directed sides in a `std::set` and names the first one that breaks the rule. For the bad square it sees the side from 0 to 1 twice and reports that two triangles run along 0-1. For the clean cut (0,1,2), (0,2,3) it finds the four outline sides once each and the diagonal in both directions, so it returns an empty string.

Together with the turning test this is enough for a simple polygon. If the directed sides cancel down to the outline and all triangles turn the same way, each interior point is covered once and each exterior point not at all. An alternative is to intersect the triangles pairwise, but that needs tolerances for triangles that touch, and it says nothing useful about self-crossing outlines. The geometric conditions stay in `coverageFault` after the new one. They are still needed, because a fan of a concave face has perfectly matched sides and fails only by geometry.

`outlineFault` also takes over the triangle count and the corner range from both callers, so neither condition is lost. It also rejects a triangle that names the same corner twice. Repeated positions remain allowed, because the comparison is between corner numbers and not coordinates. That matters for an outline that visits the same point twice, such as one with a bridge to a hole.

The `triangulate` helper has a quieter gap. `std::vector<char> scratch(kelTriangulateScratchBytes(count))` value-initialises its bytes, so every call gets zeroed memory. The header asks the caller for size and alignment and promises nothing about contents. An implementation that read a field before writing it could pass because that field happened to be zero. I give the helper a `fill` parameter that defaults to `'\xff'`, so the existing tests run on dirty memory as well. One further test compares the cut made from zeroed scratch with the cuts made from four other fills.

Numbering is the next gap. Ear clipping walks a ring from some starting corner, so the order of the cuts probably depends on which corner is number 0. The header's promise does not depend on it: convexity, degeneracy and the clean cut of a simple polygon belong to the outline. `renumbered` rotates the corners and can also reverse them, and it works for points as well as for the index list in `Face`. Rotating the index list has a useful side effect, because the corners then no longer name the vertices in ascending order.

For fan faces I check that the result is still `fanOf(count)` with `fanKept` true. Trying every start on a very large face would cost time quadratic in its size, so the start advances by `1 + count / 50`. That is every corner for faces below 50 corners, and it gives 40 starts for 200 corners. For concave faces I use only small outlines and take every start in both windings. These run in the plane z = 0 with small integer coordinates, which float holds exactly, so rounding cannot decide whether a corner lies on an ear's edge.

The pentagon with (1, 1) on an ear's edge already runs in both windings, but only from one start. I move it onto the same helper, `expectCleanCutFromEveryCorner`, so its two present runs become two out of ten. It remains a separate test, because its comment explains a specific blocking rule that is worth reading on its own.

A hole deserves a small outline inside the file itself. `HOLE` is a 6 by 5 rectangle with a triangular hole of area 2.5, joined by a bridge from (0, 0) to (1, 1), so its area is 27.5. I choose the points so that no three distinct ones are collinear, which keeps the tilted case away from rounding trouble. The plain fan fails on it as `ConcaveTest` requires: triangle (0, 6, 7) has the points (0,0), (2,3), (4,2) and signed area -4, against the positive area of the whole.

The corner limit needs a case from its inner side. The header says that polygons of more than `TRIANGULATE_MAX_CORNERS` corners keep the fan, so a concave face of exactly that many must still be cut. The star of 3000 corners does not reach that boundary. For this face I check `fanKept` and the sides, but not the turns. Its coordinates are rounded to float, and in a star this dense the rounding could turn over a sliver by more than the tolerance of `coverageFault`.

The scratch size has a written contract too: none for a triangle or for a face above the limit, room for the ring otherwise, and always a multiple of `alignof(std::max_align_t)`. A loop from 3 to just past the limit states that directly. I assert only whether the size is zero and whether it is a multiple, because the actual number of bytes is the implementation's own business.

Finally, the checker needs a test of its own, since a checker that accepts too much fails silently. The square above serves for that, with its clean cut accepted and the overlapping pair refused by `coverageFault`. On the include side, `std::set` and `std::pair` need their headers, and `std::max_align_t` needs `<cstddef>`. I also include `<algorithm>` for `std::rotate` and for `std::reverse`, which the pentagon test calls already.

@@ -1,18 +1,24 @@
 // kelTriangulate: the fan kept bit for bit for convex and degenerate faces,
 // ear clipping that stays inside concave ones (flat, tilted, and the ring of
 // assimp's concave_polygon.obj), and n - 2 triangles for hopeless input.
+// Cuts are checked side by side against the outline, and faces are also
+// numbered from other corners and in the other winding.
 #include "read/triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +62,15 @@
     return face;
 }
 
-std::vector<Triangle> triangulate(const Face& face, bool* fanKept)
+// Cuts the face with scratch memory whose every byte is `fill`. That is not
+// zero unless asked for: kelTriangulate is promised the room, not its contents.
+std::vector<Triangle> triangulate(const Face& face, bool* fanKept, char fill = '\xff')
 {
     std::vector<Triangle> triangles(face.corners.size() - 2, Triangle{99, 99, 99});
     // Exactly the scratch asked for, from operator new (aligned as malloc
     // aligns), so that AddressSanitizer sees any use past it.
     const uint32_t count = (uint32_t)face.corners.size();
-    std::vector<char> scratch(kelTriangulateScratchBytes(count));
+    std::vector<char> scratch(kelTriangulateScratchBytes(count), fill);
     *fanKept = kelTriangulate(face.vertices.data(), face.corners.data(), count,
                               reinterpret_cast<uint32_t(*)[3]>(triangles.data()), scratch.data());
     return triangles;
@@ -106,19 +114,64 @@
     return in;
 }
 
+// A side of a triangle, from one corner number to the next in its winding.
+using Side = std::pair<uint32_t, uint32_t>;
+
+std::string sideName(const Side& side)
+{
+    return std::to_string(side.first) + "-" + std::to_string(side.second);
+}
+
+// The first way in which these triangles fail to be a cut of the outline
+// 0, 1, ..., count - 1, or "" when none: count - 2 triangles of its corners,
+// where each side of the outline belongs to one triangle, which runs along
+// it in the outline's direction, and each other side lies between two, which
+// run along it in opposite directions. Only corner numbers are looked at,
+// so this holds for outlines that cross themselves as well.
+std::string outlineFault(size_t count, const std::vector<Triangle>& triangles)
+{
+    if (triangles.size() != count - 2)
+        return "triangle count";
+    std::set<Side> sides;
+    for (const Triangle& t : triangles) {
+        for (uint32_t k : t)
+            if (k >= count)
+                return "corner out of range";
+        for (size_t k = 0; k < 3; k++) {
+            const Side side{t[k], t[(k + 1) % 3]};
+            if (side.first == side.second)
+                return "triangle repeats corner " + std::to_string(side.first);
+            if (!sides.insert(side).second)
+                return "two triangles run along " + sideName(side);
+        }
+    }
+    for (uint32_t k = 0; k < count; k++) {
+        const Side side{k, (uint32_t)((k + 1) % count)};
+        if (sides.count(side) == 0)
+            return "no triangle runs along outline side " + sideName(side);
+    }
+    for (const Side& side : sides) {
+        const bool onOutline = side.second == (side.first + 1) % count;
+        const bool shared = sides.count(Side{side.second, side.first}) != 0;
+        if (onOutline && shared)
+            return "triangles on both sides of outline side " + sideName(side);
+        if (!onOutline && !shared)
+            return "only one triangle at inner side " + sideName(side);
+    }
+    return "";
+}
+
 // The first way in which these triangles fail to cut the polygon cleanly,
-// or "" when none: n - 2 triangles of its corners, each turning the way the
+// or "" when none: a cut of its outline, each triangle turning the way the
 // polygon turns, with its centroid inside, and areas summing to its area.
 std::string coverageFault(const std::vector<Point>& polygon, const std::vector<Triangle>& triangles)
 {
+    const std::string fault = outlineFault(polygon.size(), triangles);
+    if (!fault.empty())
+        return fault;
     const double whole = area(polygon);
-    if (triangles.size() != polygon.size() - 2)
-        return "triangle count";
     double sum = 0;
     for (const Triangle& t : triangles) {
-        for (uint32_t k : t)
-            if (k >= polygon.size())
-                return "corner out of range";
         const Point a = polygon[t[0]], b = polygon[t[1]], c = polygon[t[2]];
         const double part = area(a, b, c);
         if (part * whole < 0 && std::fabs(part) > 1e-9 * std::fabs(whole))
@@ -153,6 +206,47 @@
     return aroundOrigin(count, [&](size_t) { return radius(random); });
 }
 
+// The same outline with its corners numbered from `start` on and, reversed,
+// in the other winding.
+template <class Corner>
+std::vector<Corner> renumbered(std::vector<Corner> corners, size_t start, bool reversed)
+{
+    std::rotate(corners.begin(), corners.begin() + (std::ptrdiff_t)start, corners.end());
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+std::string numberingName(size_t start, bool reversed)
+{
+    return "from corner " + std::to_string(start) + (reversed ? ", reversed" : "");
+}
+
+// A concave polygon is cut cleanly whichever corner comes first and
+// whichever way it winds.
+void expectCleanCutFromEveryCorner(const std::vector<Point>& given)
+{
+    for (bool reversed : {false, true}) {
+        for (size_t start = 0; start < given.size(); start++) {
+            SCOPED_TRACE(numberingName(start, reversed));
+            const std::vector<Point> polygon = renumbered(given, start, reversed);
+            bool fanKept = true;
+            const std::vector<Triangle> triangles = triangulate(faceOf(polygon), &fanKept);
+            EXPECT_FALSE(fanKept);
+            EXPECT_EQ(coverageFault(polygon, triangles), "");
+        }
+    }
+}
+
+// The check itself: two halves of a square that overlap and leave a quarter
+// of it bare have the turns, centroids and areas of a clean cut.
+TEST(Triangulate, TheCheckRefusesTrianglesThatOverlap)
+{
+    const std::vector<Point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(coverageFault(square, {{0, 1, 2}, {0, 2, 3}}), "");
+    EXPECT_NE(coverageFault(square, {{0, 1, 2}, {0, 1, 3}}), "");
+}
+
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
 
@@ -170,6 +264,24 @@
     bool fanKept = false;
     EXPECT_EQ(triangulate(face, &fanKept), fanOf(face.corners.size()));
     EXPECT_TRUE(fanKept);
+}
+
+// What makes a face keep the fan does not depend on the corner it starts
+// at or on its winding. Large faces start at no more than fifty corners.
+TEST_P(FanTest, KeepsTheFanUnderOtherNumberings)
+{
+    const Face& given = GetParam().face;
+    const size_t count = given.corners.size();
+    for (bool reversed : {false, true}) {
+        for (size_t start = 0; start < count; start += 1 + count / 50) {
+            SCOPED_TRACE(numberingName(start, reversed));
+            Face face = given;
+            face.corners = renumbered(given.corners, start, reversed);
+            bool fanKept = false;
+            EXPECT_EQ(triangulate(face, &fanKept), fanOf(count));
+            EXPECT_TRUE(fanKept);
+        }
+    }
 }
 
 Face rawFace(const std::vector<std::array<float, 3>>& points)
@@ -220,6 +332,9 @@
 
 const std::vector<Point> L_SHAPE{{2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
 const std::vector<Point> ARROW{{-2, -1}, {0, 0}, {2, -1}, {0, 1}};
+// A rectangle with a triangular hole, reached and left along the bridge
+// from (0, 0) to (1, 1). No three different points are on one line.
+const std::vector<Point> HOLE{{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 0}, {1, 1}, {2, 3}, {4, 2}, {1, 1}};
 const std::vector<Point> COMB{{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +343,7 @@
                     ConcaveCase{"ClockwiseArrow", {{2, -1}, {0, 0}, {-2, -1}, {0, 1}}, false},
                     ConcaveCase{"Comb", COMB, false}, ConcaveCase{"TiltedLShape", L_SHAPE, true},
                     ConcaveCase{"TiltedComb", COMB, true},
+                    ConcaveCase{"Hole", HOLE, false}, ConcaveCase{"TiltedHole", HOLE, true},
                     ConcaveCase{"RandomStar", randomStar(3000), false}),
     [](const testing::TestParamInfo<ConcaveCase>& info) { return info.param.name; });
 
@@ -237,17 +353,40 @@
 // both ways. Every triangle keeps the face's winding, in either direction.
 TEST(Triangulate, ACornerOnAnEarsEdgeBlocksTheEar)
 {
-    const std::vector<Point> pentagon{{0, 2}, {1, 0}, {1, 1}, {3, 0}, {1, 3}};
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        std::vector<Point> polygon = pentagon;
-        if (reversed)
-            std::reverse(polygon.begin(), polygon.end());
-        bool fanKept = true;
-        const std::vector<Triangle> triangles = triangulate(faceOf(polygon), &fanKept);
-        EXPECT_FALSE(fanKept);
-        EXPECT_EQ(coverageFault(polygon, triangles), "");
-    }
+    expectCleanCutFromEveryCorner({{0, 2}, {1, 0}, {1, 1}, {3, 0}, {1, 3}});
+}
+
+// Which ears come up first depends on the numbering; that the cut is clean
+// does not. Flat faces with small whole coordinates, so nothing is rounded.
+TEST(Triangulate, ConcaveFacesAreCutCleanlyFromEveryCorner)
+{
+    {
+        SCOPED_TRACE("L shape");
+        expectCleanCutFromEveryCorner(L_SHAPE);
+    }
+    {
+        SCOPED_TRACE("arrow");
+        expectCleanCutFromEveryCorner(ARROW);
+    }
+    {
+        SCOPED_TRACE("comb");
+        expectCleanCutFromEveryCorner(COMB);
+    }
+    {
+        SCOPED_TRACE("hole");
+        expectCleanCutFromEveryCorner(HOLE);
+    }
+}
+
+// The largest face that does not keep the fan unseen. Rounding to float may
+// turn over slivers of so dense a star, so only the sides are checked.
+TEST(Triangulate, ConcaveFaceAtTheCornerLimitIsCut)
+{
+    const Face face = faceOf(randomStar(TRIANGULATE_MAX_CORNERS));
+    bool fanKept = true;
+    const std::vector<Triangle> triangles = triangulate(face, &fanKept);
+    EXPECT_FALSE(fanKept);
+    EXPECT_EQ(outlineFault(face.corners.size(), triangles), "");
 }
 
 // The ring of assimp's concave_polygon.obj: one face whose outline runs
@@ -285,17 +424,14 @@
 }
 
 // Any cut that clips corners off the outline one at a time gives n - 2
-// triangles of its corners whose signed areas sum to the outline's, however
-// the outline crosses itself.
+// triangles of its corners whose sides make up the outline and whose signed
+// areas sum to the outline's, however the outline crosses itself.
 void expectCutOfTheOutline(const std::vector<Point>& polygon, const std::vector<Triangle>& triangles)
 {
-    ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    ASSERT_EQ(outlineFault(polygon.size(), triangles), "");
     double sum = 0;
-    for (const Triangle& t : triangles) {
-        for (uint32_t k : t)
-            ASSERT_LT(k, polygon.size());
+    for (const Triangle& t : triangles)
         sum += area(polygon[t[0]], polygon[t[1]], polygon[t[2]]);
-    }
     EXPECT_NEAR(sum, area(polygon), 1e-9 * (1 + std::fabs(area(polygon))));
 }
 
@@ -339,4 +475,32 @@
     }
 }
 
+// Faces that keep the fan without a look need no scratch, all others need
+// some, and more scratch can always follow it in the same block.
+TEST(Triangulate, ScratchIsAskedForOnlyWhereFacesAreLookedAt)
+{
+    for (uint32_t count = 3; count <= TRIANGULATE_MAX_CORNERS + 2; count++) {
+        SCOPED_TRACE(count);
+        const size_t bytes = kelTriangulateScratchBytes(count);
+        EXPECT_EQ(bytes % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(bytes > 0, count > 3 && count <= TRIANGULATE_MAX_CORNERS);
+    }
+}
+
+// The scratch comes as it is, with whatever was in it before.
+TEST(Triangulate, LeftoversInTheScratchDoNotChangeTheCut)
+{
+    for (const std::vector<Point>& polygon : {L_SHAPE, COMB, HOLE, randomStar(500)}) {
+        const Face face = faceOf(polygon);
+        bool fanKept = true;
+        const std::vector<Triangle> triangles = triangulate(face, &fanKept, '\0');
+        EXPECT_FALSE(fanKept);
+        for (char fill : {'\x01', '\x5a', '\x7f', '\xff'}) {
+            SCOPED_TRACE((int)fill);
+            EXPECT_EQ(triangulate(face, &fanKept, fill), triangles);
+            EXPECT_FALSE(fanKept);
+        }
+    }
+}
+
 }  // namespace
